JsonString and EscapeHtml copy bytes at or above 0x80 without looking at them, so a text with a stray or cut-off UTF-8 sequence gives output that is not valid UTF-8 either. One such text can make a strict JSON parser refuse a whole document, and it leaves a page with broken bytes. Both functions should produce valid UTF-8 for any input, showing U+FFFD in place of each byte that does not belong to a well-formed character. Well-formed texts must come out exactly as they do today, and IsCleanUtf8 must keep its answers.

JsonString deals with the quote, the backslash and the control bytes below 0x20, and its own comment admits the remaining gap: bytes from 0x80 upwards are neither escaped nor checked, so the result is valid JSON only when the input is valid UTF-8. EscapeHtml has the same property, since it switches on one char at a time and the comment at the top of the source says that bytes at or above 0x80 are copied unchanged. For both functions, correct output depends on a promise that the caller has to keep.

That promise holds for some texts and not clearly for others. The upload parser runs IsCleanUtf8 on the body, so uploaded events are checked on arrival. The JSON summary, however, also passes filter.from and filter.to to JsonString, and those values probably come from a request and not from a checked upload. A single bad byte there affects the whole document, because a strict parser rejects all of it and not just the one string.

I want the escapers to repair such a text themselves. Refusing it is no option here, because both functions return a plain string and have no way to report failure. Dropping the bad bytes silently would hide that something was lost. U+FFFD exists for exactly this purpose, is legal in both JSON and HTML, and shows a reader where the text is damaged.

The rules for a well-formed character already stand in IsCleanUtf8: the lead byte patterns, the continuation bytes, the overlong forms, the surrogates and the limit of 0x10FFFF. Writing them a second time for the escapers would invite the two versions to drift apart. The loop already knows the index at which a text goes wrong, but it reduces that to false. If the same loop returns the index, it becomes a static helper, FindMalformed, and IsCleanUtf8 only has to compare the result with text.size().

NUL needs care in that split. Today the loop rejects a zero byte before it looks at anything else, which is right for IsCleanUtf8 but wrong for the escapers. JsonString writes NUL as \u0000 today, because it is below 0x20, and that output is valid and must stay. So FindMalformed treats NUL as an ordinary ASCII byte, and IsCleanUtf8 searches for '\0' separately. Its answer is still false if the text contains a NUL or a malformed sequence, and true otherwise, so the upload check is unaffected.

The repair itself goes into a second static helper, ReplaceMalformed, which copies each well-formed run, writes the three bytes EF BF BD for the bad byte and continues one byte later. Both escapers can then loop over its result and keep their character handling as it is. The temporary string lives for the whole range-based for loop, so this is safe. The price is one extra copy of each text. I accept that for short event texts, because the alternative is to weave index arithmetic into two loops that are easy to read now.

Take the input bytes 61 62 FF 63, that is "ab", a stray FF and "c". JsonString currently returns those four bytes between quotes, FF included, which no UTF-8 decoder accepts. With the repair, FindMalformed returns 2, and the result between the quotes is 61 62 EF BF BD 63. EscapeHtml gives the same six bytes without the quotes.

The second example is a three-byte character that has lost its last byte and is followed by a quote: E6 98 22. Decoding at index 0 fails because 22 is not a continuation byte, so E6 becomes one U+FFFD. The scan resumes at index 1, where 98 cannot start a character and becomes another. The quote at index 2 is then seen as ordinary ASCII, and JsonString escapes it as it does today. Skipping the full length announced by the lead byte would swallow that quote, which is why I advance by a single byte. The consequence is one U+FFFD per bad byte and not one per broken character, which is simple to state and to test.

The CSV escaper stays out of this. CSV has no encoding rule of its own that a stray byte would break, and an export that keeps the stored bytes is still useful. The comment at the top currently describes all three escapers together, so it has to say where they now differ. The comment in JsonString about unchecked bytes also becomes false and needs new wording.

Tests should pin down both sides. For JsonString and EscapeHtml, I would check a stray FF, a character cut off at the end of the text, the overlong pair C0 80 and a surrogate such as ED A0 80, and assert that IsCleanUtf8 accepts each result. A Chinese text and a four-byte character should come through byte for byte, and a NUL should still give \u0000 in JSON. For IsCleanUtf8, the cases worth holding are the empty text, which is accepted, and a text with an embedded NUL, which is still rejected.

@@ -2,19 +2,41 @@
  * Escapes stored event texts for HTML, JSON, CSV and URL query output, and checks that a text is
  * well-formed UTF-8 without NUL bytes. Each function walks the text one byte at a time and builds
  * a new string; none of them share state, so they can be called in any order. The HTML, JSON and
- * CSV escapers rewrite only ASCII specials and control bytes and copy bytes at or above 0x80
- * unchanged, so multi-byte UTF-8 characters pass through whole.
+ * CSV escapers rewrite ASCII specials and control bytes and copy multi-byte UTF-8 characters
+ * whole. Where the bytes are not well-formed UTF-8, the HTML and JSON escapers write U+FFFD, the
+ * replacement character, for each bad byte; the CSV escaper copies such bytes unchanged.
  */
 #include "tools/eventlog/TextEscape.h"
 
 #include <cstdio>
+
+// The index of the first byte at or after i that starts no well-formed UTF-8 character, or
+// text.size() when there is none. NUL counts as well-formed here.
+static size_t FindMalformed(const std::string& text, size_t i);
+
+// A copy of the text with U+FFFD in place of each byte that belongs to no well-formed character,
+// so the result is always valid UTF-8. A well-formed text is copied as it is.
+static std::string ReplaceMalformed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t bad = FindMalformed(text, 0); bad < text.size(); bad = FindMalformed(text, start)) {
+    out.append(text, start, bad - start);
+    out += "\xEF\xBF\xBD";
+    // Go on with the very next byte: after a cut-off character it may be an ordinary one, for
+    // example the quote in E6 98 22.
+    start = bad + 1;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
 
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   // Only a lower bound: each replaced character grows the output, for example "a<b" becomes
   // "a&lt;b", six bytes from three.
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : ReplaceMalformed(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -41,10 +63,10 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : ReplaceMalformed(text)) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 upwards are neither escaped nor checked here, so the output is valid JSON
-    // only when the input is valid UTF-8.
+    // Bytes from 0x80 upwards need no escape: after ReplaceMalformed they only occur in whole
+    // UTF-8 characters, so the output is valid JSON for any input.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -89,11 +111,9 @@
   return out;
 }
 
-bool IsCleanUtf8(const std::string& text) {
-  size_t i = 0;
+static size_t FindMalformed(const std::string& text, size_t i) {
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0) return false;
     size_t length;
     unsigned int code;
     if (byte < 0x80) {
@@ -111,22 +131,26 @@
     } else {
       // This covers continuation bytes 0x80 to 0xBF appearing as a lead byte, and lead bytes 0xF8
       // to 0xFF.
-      return false;
+      return i;
     }
     // Rejects a multi-byte sequence cut off by the end of the text before its continuation bytes
     // are read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // smallest is indexed by sequence length. For example, C0 80 decodes to 0 with length 2, which
     // is below 0x80, so it is rejected.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
 }
+
+bool IsCleanUtf8(const std::string& text) {
+  return text.find('\0') == std::string::npos && FindMalformed(text, 0) == text.size();
+}
